The opening comment of this window test says that the programs' own words are the same in every locale, but the only words of that kind it compares are the save dialog's file types. The toolkit also draws the exercise viewer's menus and the converter's option captions, and a translation reaching those would go unnoticed. In each desktop language that the test already covers, please check that the viewer's four menus with their items, and the converter's three options, still read as the program wrote them, while the toolkit's own menu speaks the desktop's language.

The opening comment makes two promises. The words that the toolkit draws follow the desktop's language, and the programs' own words do not change with the locale. The first promise is well covered through the save dialog and the right-click menus. For the second, the expected dialog words carry kFileTypes, the program's filter list, and I find nothing else in the comparison that belongs to the program.

That leaves a real gap, because the risk sits exactly where the toolkit draws text that the program supplies. The program paints its labels itself, so Qt has little opportunity to change them. Menu bar items and option buttons are real Qt objects, though: a QAction and a QRadioButton each hold a string, and somebody who later passes those strings through a translation call changes them without any check noticing. The filter list is one such place, and the exercise viewer's menus and the converter's options are two more.

I want to read these words from the Qt side and not from the model. Comparing viewer->Ese.Caption with its literal would only prove that a C++ member keeps its initial value, whatever the screen shows. forms::qt::ActionOf gives the menu bar's action for a Menu, or null when it is not shown, and a FormView's WidgetOf gives the widget behind a control. Both lead to the string that Qt actually holds.

The expected words have to be literals in the test. Reading the model's caption and comparing it with the action's text would let both drift together, which is the failure I want to catch. So I write down the four menu titles with their items, and the three option texts, each next to a pointer to the member it belongs to. Esercizi::Exercise already uses pointers to members to tie a menu item to its file, so the form is familiar in this program.

These tables stand outside LocaleCase on purpose. LocaleCase holds what differs from one language to the next, and a field with the same content in all its entries would suggest that the words may vary. With a single table used for every locale, the test itself states that they may not.

RightClickMenu already contains the loop that I need for a menu bar menu: it skips separators and hidden actions and passes the rest through Shown. Writing that loop a second time would let the two readings drift apart, so I move it into ItemsOf, and both readers use it. The lookup of a control's widget, ViewOf followed by WidgetOf with a check for null, is needed by the option reader as well, so it becomes ShownWidget. RightClickMenu keeps its behaviour: it still returns an empty list when no menu has opened, and it still presses Escape afterwards.

Shown also handles the access keys. The viewer's second menu has the caption "M&atematica....", and Shown removes the single "&", so the expected title is "Matematica....". In the same way "Usa E&sadecimale." is compared as "Usa Esadecimale.". I write the expected words as the user reads them, which matches how the right-click items are written, with "Undo" and "Annulla" carrying no marks.

Missing objects must fail and not crash. If the menu bar has no action for a menu, ReadMenu returns an empty title and no items, and both comparisons fail against the literals. If an option has no widget, or its widget is not a button, ReadOption returns an empty string, and that fails too. No expected text is empty, so an absent widget cannot pass for a correct one.

As an example, take it_IT.UTF-8 and suppose that somebody routes the option captions through a translator that turns "Usa &Ottale" into another text. Today the text box checks compare only the converter's right-click menu, which still reads "Annulla", "Rifai" and so on, so they pass. With the new check, ReadOption returns the other text, the comparison with "Usa Ottale" fails, and the message says that it is one of the converter's options. With the program as it stands, the option should read "Usa Ottale" under all three locales, and the check passes.

There is a way for such a test to be empty: if the locale did not take effect, unchanged words would prove nothing. I therefore compare the right-click menu of the viewer's text with c.menu first, in the same session. On the Italian desktop that list starts with "Annulla", so the Italian translation is known to be in force when the program's own words are read. On C and sw_KE.UTF-8 the list is the English one, and the own words stay Italian there as well, which is the clearest sign that they do not depend on the locale.

The new case walks the same route as the existing text box case: from the starter to the course index, into the viewer, back, and through the number systems to the converter. I give the two halves of that route names, OpenViewer and OpenConverter, and use them in both cases. OpenConverter starts from the course index, which is where the viewer's Label4 leads back to, and its comment says so. The null checks on the pages stay in the tests, because ASSERT_NE has to leave the script itself.

I considered opening each menu on the screen with its access key and reading the popup, as RightClickMenu does. That would also exercise the keyboard and the way Qt returns focus to the menu bar after Escape, which are separate questions from the wording. Reading the QMenu behind the action gives the same strings in the order in which the menu lists them, without moving the focus.

Separators need no entries. The viewer's first menu has two of them with the caption "-", and ItemsOf drops them, so its expected list holds twelve items. The order still counts because the vectors are compared whole, so a lost, added or moved item shows up as well as a changed one.

One assumption is that the menu actions and the radio buttons carry the captions unaltered except for the access key mark. The views probably pass the captions straight on, since nothing in their declarations suggests other handling. The new case takes its locales from kLocales through the same fixture, so a language added there later is covered for the program's own words too. The opening comment should also say where those words are checked, since its last sentence is then backed by more than the file types.

@@ -1,7 +1,9 @@
 // The words that the toolkit draws for the programs, the save dialog's and
 // the text boxes' right-click menu, in the language of the user's desktop:
 // Italian on an Italian one, English where Qt has no translation. The
-// programs' own words are the same in every locale.
+// programs' own words are the same in every locale, also where the toolkit
+// draws them: the save dialog's file types, the exercise viewer's menus and
+// the converter's options.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -29,6 +33,7 @@
 
 #include "album/gate.h"
 #include "album/hub.h"
+#include "forms/controls.h"
 #include "forms/qt/qtutil.h"
 #include "forms/qt/views.h"
 #include "forms/testing.h"
@@ -50,6 +55,21 @@
     text = text.section('\t', 0, 0);
     text.remove(QRegularExpression("&(?=[^&])"));
     return text.toStdString();
+}
+
+// The items of a menu as the user reads them, top to bottom, without the
+// separators.
+std::vector<std::string> ItemsOf(const QMenu& menu) {
+    std::vector<std::string> items;
+    for (QAction* a : menu.actions())
+        if (!a->isSeparator() && a->isVisible()) items.push_back(Shown(a->text()));
+    return items;
+}
+
+// The widget that shows a windowed control, or null.
+QWidget* ShownWidget(const forms::Control& c) {
+    forms::qt::FormView* v = forms::qt::ViewOf(&c.Owner());
+    return v ? v->WidgetOf(&c) : nullptr;
 }
 
 // What the save dialog shows, read off its widgets while it is open.
@@ -122,21 +142,45 @@
 std::vector<std::string> RightClickMenu(User& u, const forms::Control& box) {
     std::vector<std::string> items;
     u.Do([&] {
-        forms::qt::FormView* v = forms::qt::ViewOf(&box.Owner());
-        QWidget* w = v ? v->WidgetOf(&box) : nullptr;
+        QWidget* w = ShownWidget(box);
         if (!w) return;
         QWidget* top = w->window();
         QTest::mouseClick(top->windowHandle(), Qt::RightButton, Qt::NoModifier,
                           w->mapTo(top, w->rect().center()));
     });
     u.Do([&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator() && a->isVisible()) items.push_back(Shown(a->text()));
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) items = ItemsOf(*menu);
     });
     u.Press(forms::testing::Key::Escape);
     return items;
+}
+
+// What the menu bar shows of one of a window's menus.
+struct MenuWords {
+    std::string title;
+    std::vector<std::string> items;
+};
+
+// Reads a menu off the menu bar's own action; a menu that does not stand
+// there has no title and no items.
+MenuWords ReadMenu(User& u, const forms::Menu& top) {
+    MenuWords w;
+    u.Do([&] {
+        QAction* a = forms::qt::ActionOf(&top);
+        if (!a) return;
+        w.title = Shown(a->text());
+        if (QMenu* menu = a->menu()) w.items = ItemsOf(*menu);
+    });
+    return w;
+}
+
+// Reads an option's caption off its widget; "" where there is none.
+std::string ReadOption(User& u, const forms::OptionButton& option) {
+    std::string text;
+    u.Do([&] {
+        if (auto* b = qobject_cast<QAbstractButton*>(ShownWidget(option))) text = Shown(b->text());
+    });
+    return text;
 }
 
 struct LocaleCase {
@@ -155,6 +199,37 @@
     {"Name", "Size", "Type", "Date Modified"}, kFileTypes, "Save As", "", {"OK"}};
 const std::string kEnglishMissing = "Directory not found.\nPlease verify the correct directory name was given.";
 const std::vector<std::string> kEnglishMenu = {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"};
+
+// The program's own words that the toolkit draws, as the user reads them.
+// They stand outside the locales' cases because no locale changes them.
+struct OwnMenu {
+    forms::Menu lessons::Esercizi::*menu;
+    std::string title;
+    std::vector<std::string> items;
+};
+
+const std::vector<OwnMenu> kViewerMenus = {
+    {&lessons::Esercizi::Ese,
+     "Informatica...",
+     {"Il nostro Primo Programma....", "Simulatore di un'Agenzia...", "Progr. di una Calcolatrice....",
+      "Caricamento di Un Vettore....", "Massimo in un Vettore...", "Minimo e Massimo in un Vettore...",
+      "Matrice x Matrice.....", "M.C.D.....", "Minimo e Massimo in una Matrice...",
+      "Esempio di Una Funzione....", "Ordinare una Lista di Nomi...", "Numeri Pari o Dispari..."}},
+    {&lessons::Esercizi::matem, "Matematica....", {"Il Polinomio con Aiken...."}},
+    {&lessons::Esercizi::calcols, "Calcolo....", {"Lancio di Due Dadi....", "Programma FacTotum...."}},
+    {&lessons::Esercizi::sixty, "Sistemi...", {"Scelta di un Automa..."}},
+};
+
+struct OwnOption {
+    forms::OptionButton lessons::Converter::*button;
+    std::string text;
+};
+
+const std::vector<OwnOption> kConverterOptions = {
+    {&lessons::Converter::optDecButton, "Usa Decimale."},
+    {&lessons::Converter::optHexButton, "Usa Esadecimale."},
+    {&lessons::Converter::optOctButton, "Usa Ottale"},
+};
 
 const std::vector<LocaleCase> kLocales = {
     {"it_IT.UTF-8",
@@ -170,6 +245,22 @@
 };
 
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << "LANG=" << c.lang; }
+
+// From the program's first page to the exercise viewer, by way of the course
+// index; null if the viewer did not open.
+lessons::Esercizi* OpenViewer(User& u) {
+    u.Click(u.Find<shell::Starter>()->Label1);
+    u.Click(u.Find<lessons::Programma>()->Image4);
+    return u.Find<lessons::Esercizi>();
+}
+
+// From the course index, where the viewer's way back leads, to the number
+// converter; null if the converter did not open.
+lessons::Converter* OpenConverter(User& u) {
+    u.Click(u.Find<lessons::Programma>()->Label1);
+    u.Click(u.Find<lessons::Quadrivel>()->Label5);
+    return u.Find<lessons::Converter>();
+}
 
 class ToolkitWords : public ::testing::TestWithParam<LocaleCase> {};
 
@@ -200,16 +291,12 @@
     const LocaleCase& c = GetParam();
     in_locale::Run(c.lang, [&] {
         forms::testing::Run(shell::DorvaneProgram(), {}, [&](User& u) {
-            u.Click(u.Find<shell::Starter>()->Label1);
-            u.Click(u.Find<lessons::Programma>()->Image4);
-            auto* viewer = u.Find<lessons::Esercizi>();
+            auto* viewer = OpenViewer(u);
             ASSERT_NE(viewer, nullptr);
             EXPECT_EQ(RightClickMenu(u, viewer->text), c.menu) << "the exercise viewer's text";
             u.Click(viewer->Label4);
 
-            u.Click(u.Find<lessons::Programma>()->Label1);
-            u.Click(u.Find<lessons::Quadrivel>()->Label5);
-            auto* converter = u.Find<lessons::Converter>();
+            auto* converter = OpenConverter(u);
             ASSERT_NE(converter, nullptr);
             EXPECT_EQ(RightClickMenu(u, converter->txtNumber), c.menu) << "the converter's number";
         });
@@ -228,6 +315,32 @@
     });
 }
 
+// The words that the program gives to the toolkit's menu bar and option
+// buttons: the toolkit draws them, but translates none.
+TEST_P(ToolkitWords, TheProgramsOwnWordsStayAsWritten) {
+    const LocaleCase& c = GetParam();
+    in_locale::Run(c.lang, [&] {
+        forms::testing::Run(shell::DorvaneProgram(), {}, [&](User& u) {
+            auto* viewer = OpenViewer(u);
+            ASSERT_NE(viewer, nullptr);
+            // The desktop's language is in force in this very session, so
+            // that words which stay the same say something.
+            EXPECT_EQ(RightClickMenu(u, viewer->text), c.menu) << "the toolkit's words beside the program's";
+            for (const OwnMenu& own : kViewerMenus) {
+                const MenuWords w = ReadMenu(u, viewer->*own.menu);
+                EXPECT_EQ(w.title, own.title) << "a title in the viewer's menu bar";
+                EXPECT_EQ(w.items, own.items) << "the items under " << own.title;
+            }
+            u.Click(viewer->Label4);
+
+            auto* converter = OpenConverter(u);
+            ASSERT_NE(converter, nullptr);
+            for (const OwnOption& own : kConverterOptions)
+                EXPECT_EQ(ReadOption(u, converter->*own.button), own.text) << "one of the converter's options";
+        });
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, ToolkitWords, ::testing::ValuesIn(kLocales),
                          [](const ::testing::TestParamInfo<LocaleCase>& info) {
                              std::string name = info.param.lang;
